Several 16 x 16 pictures come out uneven. In the delete glyph, one stroke of the cross starts outside the cell and loses a pixel. In the expand glyph the right connector misses the middle of its node, and the collapse glyph's bar reaches further left than right of its stem. The rectangle, rounded rectangle and ellipse are a pixel narrower than the diamond. The subject images are shrunk by a plain scaled copy that ignores thin outlines and the transparent ground. These pictures should be symmetric, stay inside their cells and keep their outlines, because at this size one pixel shows.

These pictures share one weakness: at 16 pixels a side, a single misplaced or dropped pixel changes how the picture reads, and the present coordinates and the present shrinking both allow that. I treat them as one problem, because the aim is the same everywhere. A small picture should be even about its middle, stay inside its cell and keep the lines it was drawn with.

The clearest case is DrawDelete. The cell has columns 0 to 15, but the last line of the cross starts at column 16, so its first pixel falls off the glyph. The first stroke is the pair starting at 8 and 9, and the second is the pair starting at 15 and 16. The second stroke is therefore one column too far right, and it is not the mirror image of the first.

Row by row, the present cross paints columns 8, 9 and 15 in row 8, with 16 lost. In row 14, the last row painted if a polyline leaves out its end point as GDI does, it paints 14 and 15 for the first stroke and 9 and 10 for the second. So the top reaches column 8 and the bottom does not. Starting the second pair at 15 and 14 instead gives 8, 9, 14 and 15 in row 8 and the same four columns in row 14. In row 11 both strokes meet on columns 11 and 12, where today the crossing is three pixels wide.

The tree and shape problems come from mixing two ways of counting. Rectangle and Ellipse leave out the right column and the bottom row, while the points of a line or polygon name actual pixels. A box written as 10 to 15 covers columns 10 to 14, whose middle is 12, yet the expanded tree brings its right connector down at column 13. The left node covers columns 1 to 5 and its connector comes down at 3, which is correct, so the two halves of the glyph disagree.

The root has a quieter version of the same fault. It covers columns 5 to 10, which is an even width with no middle pixel, while the stem leaves it at column 8. In the collapsed glyph the horizontal line covers columns 2 to 13 around that stem, so there are six pixels to its left and five to its right.

I want the code to state the middle of a box directly, so I add BoxAbout, which takes a middle column and a reach to each side and works out the edges Box expects. It always yields an odd width, so there is always a pixel for a connector to meet. With a middle of 8 the root covers 5 to 11, and the lower nodes, with middles 3 and 13 and a reach of 2, cover 1 to 5 and 11 to 15. I leave top and bottom in Box's own terms, because the tree's rows are fine and should not move.

I could simply correct the numbers in the existing Box calls, and the pixels would come out the same. But a reader would still have to add one in their head to see whether a connector lines up, and that is how a mismatch like the present one can slip in. Deriving Left and Right from Middle makes the symmetry visible. The collapsed bar still needs an end point one further out than its start, so a short comment there explains why.

In DrawShape the diamond's points run from 1 to 15 in both directions, so it is 15 pixels wide about column 8 and row 8. The rectangle and the rounded rectangle cover columns 1 to 14 and rows 3 to 12, and the ellipse covers columns 1 to 14 and rows 2 to 13. Moving their right and bottom edges out by one makes all four shapes 15 wide with the same centre. The edge value 16 is exclusive, so column 15 is the last one painted and nothing spills into the next cell of the strip.

LoadSubjectImages has a different cause. It maps a 320 by 32 part of Nodes onto 160 by 16 with CopyRect, which is a general scaled copy and knows nothing about the picture. If it picks one pixel out of four, probably what happens here, an outline one pixel wide disappears whenever it sits on a skipped column or row. If it blends instead, outline pixels mix with PictureGround, and the result no longer equals the colour that AddMasked takes out, leaving a coloured fringe. Neither suits a keyed image, so I do not need to know which one applies to see that the copy is wrong for this job.

The replacement looks at each block of two by two pixels, skips the ones in the ground colour and keeps the darkest of the rest. The result is ground only when all four are ground. Take a vertical outline of PictureOutline, which is (48, 48, 56), in column 33 with white paper to its right and ground in column 32. Picking the left pixel of each block gives ground, and the outline is gone. The new rule gives (48, 48, 56). If the outline sits in column 32 with paper in 33, the new rule gives the same colour, so the outline looks equally strong wherever it falls.

I considered averaging the painted pixels, which is the usual smooth way to shrink. It would make an outline next to paper pale and an outline next to ground dark, so its strength would again depend on whether it lies on an even or an odd column. Choosing an existing pixel also never creates a colour the picture did not have, so no pixel can turn into the ground colour by accident. The cost is that a light detail one pixel wide inside a dark area can be lost, and a silhouette can grow by up to one source pixel. For outlined pictures I think that is the better trade.

A few details need care. A TColor holds its bytes as blue, green, red from the top, while a surface pixel is 0xAARRGGBB, so the ground has to be converted before comparing, and the alpha byte has to be masked off. Fuchsia happens to read the same both ways, but the conversion keeps this correct if PictureGround ever changes. I use TSurface's Pixel and SetPixel because they check bounds, so a Nodes bitmap that is too small reads as black pixels instead of running past its memory. The blocks start on even columns and each node cell is 32 wide, so no block straddles two pictures.

Callers see no difference in how they use these functions. The main form passes InspectorImage with the node bitmap and InspectorShape on its own as before, the subject strip still holds ten images of 16 by 16, with cell 0 skipped, and the shapes keep their order. What changes is only how the images look. The pass over the subjects reads 10,240 source pixels once per load, which is negligible.

A test should pin down symmetry rather than a whole picture. For bbDeleteNode, the cross-coloured pixels of columns 8 to 15 should mirror about the line between 11 and 12. For bbFullExpand, each lower node should have equally many columns on either side of its connector, and the four shapes should all span columns 1 to 15. For the subjects, I would draw one-pixel lines at an even and an odd column of a node cell and expect both to survive in the line's own colour, with fully empty blocks still transparent. The exact end-point behaviour of Polyline on this platform still has to be checked, because the collapsed bar's symmetry relies on it.

@@ -7,6 +7,7 @@
  */
 #include "app/form_pictures.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "platform/core/update_guard.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/image_list.h"
+#include "platform/gfx/surface.h"
 
 namespace {
 
@@ -50,6 +52,58 @@
   Images->AddMasked(&Strip, PictureGround);
 }
 
+// The colour of a surface pixel, 0xRRGGBB, without its alpha byte.
+constexpr uint32_t StripColorBits = 0x00FFFFFF;
+
+// A TColor's bytes run blue, green, red from the top, a surface pixel's red, green, blue.
+constexpr uint32_t StripColor(TColor Color) {
+  return ((uint32_t(Color) & 0xFF) << 16) | (uint32_t(Color) & 0xFF00) | ((uint32_t(Color) >> 16) & 0xFF);
+}
+
+// How light a 0xRRGGBB colour looks, green counting most and blue least.
+int StripLightness(uint32_t Color) {
+  const int red = int((Color >> 16) & 0xFF);
+  const int green = int((Color >> 8) & 0xFF);
+  const int blue = int(Color & 0xFF);
+  return 3 * red + 6 * green + blue;
+}
+
+// The one pixel that stands for the two by two block at (X, Y): its darkest painted pixel, or
+// ground when the whole block is ground. A thin outline thus survives on even and odd columns
+// alike, and no colour is ever mixed with the ground.
+uint32_t HalvedPixel(const TSurface& Source, int X, int Y) {
+  constexpr uint32_t Ground = StripColor(PictureGround);
+  uint32_t darkest = Ground;
+  for (int y = Y; y < Y + 2; ++y) {
+    for (int x = X; x < X + 2; ++x) {
+      const uint32_t color = Source.Pixel(x, y) & StripColorBits;
+      if (color == Ground) continue;
+      if (darkest == Ground || StripLightness(color) < StripLightness(darkest)) darkest = color;
+    }
+  }
+  return 0xFF000000 | darkest;
+}
+
+// Strip becomes Part of Source at half its width and height.
+void HalveInto(TBitmap& Strip, TBitmap& Source, const TRect& Part) {
+  const int width = int(Part.Right - Part.Left) / 2;
+  const int height = int(Part.Bottom - Part.Top) / 2;
+  Strip.SetSize(width, height);
+  const TSurface& from = Source.Pixels();
+  TSurface& to = Strip.Pixels();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      to.SetPixel(x, y, HalvedPixel(from, int(Part.Left) + 2 * x, int(Part.Top) + 2 * y));
+    }
+  }
+}
+
+// A box of Reach columns to each side of column Middle. Box leaves out its right column while
+// lines name their pixels, so this is what puts a line at Middle exactly halfway across the box.
+void BoxAbout(TCellPainter& P, int Middle, int Reach, int T, int B) {
+  P.Box(Middle - Reach, T, Middle + Reach + 1, B);
+}
+
 void DrawChart(TCellPainter& P) {
   // The connectors go in first and hollow, so the boxes drawn after them cover their ends.
   P.Use(clNone);
@@ -62,13 +116,14 @@
   P.Box(19, 20, 32, 29);
 }
 
-// Any Shape past 2 falls to the diamond.
+// Any Shape past 2 falls to the diamond. All of them span columns 1 to 15 and are centred on the
+// pixel (8, 8).
 void DrawShape(TCellPainter& P, int Shape) {
   P.Use(Paper, Ink);
   switch (Shape) {
-    case 0: P.Box(1, 3, 15, 13); break;
-    case 1: P.Round(1, 3, 15, 13, 6); break;
-    case 2: P.Oval(1, 2, 15, 14); break;
+    case 0: BoxAbout(P, 8, 7, 3, 14); break;
+    case 1: P.Round(1, 3, 16, 14, 6); break;
+    case 2: P.Oval(1, 2, 16, 15); break;
     default: P.Shape({{8, 1}, {15, 8}, {8, 15}, {1, 8}}); break;
   }
 }
@@ -113,29 +168,35 @@
 void DrawDelete(TCellPainter& P) {
   DrawNode(P);
   P.Use(clNone, Cross);
+  // Each stroke of the cross is two lines one pixel apart, which makes it twice as thick. Both
+  // strokes start within columns 8 to 15, the cell's last, and mirror each other.
   P.Line({{8, 8}, {15, 15}});
-  // Each stroke of the cross is two lines one pixel apart, which makes it twice as thick.
   P.Line({{9, 8}, {16, 15}});
   P.Line({{15, 8}, {8, 15}});
-  P.Line({{16, 8}, {9, 15}});
-}
-
-// A small tree whose lower nodes show or hide.
+  P.Line({{14, 8}, {7, 15}});
+}
+
+// A small tree whose lower nodes show or hide. Left and Right are the middles of the lower nodes,
+// where their connectors come down.
 void DrawTree(TCellPainter& P, bool Expanded) {
-  P.Use(Paper, Ink);
-  P.Box(5, 1, 11, 5);
+  constexpr int Middle = 8;
+  constexpr int Left = Middle - 5;
+  constexpr int Right = Middle + 5;
+  P.Use(Paper, Ink);
+  BoxAbout(P, Middle, 3, 1, 5);
   if (Expanded) {
     P.Use(clNone, Ink);
-    P.Line({{8, 5}, {8, 8}, {3, 8}, {3, 10}});
-    P.Line({{8, 8}, {13, 8}, {13, 10}});
+    P.Line({{Middle, 5}, {Middle, 8}, {Left, 8}, {Left, 10}});
+    P.Line({{Middle, 8}, {Right, 8}, {Right, 10}});
     P.Use(Paper, Ink);
-    P.Box(1, 10, 6, 14);
-    P.Box(10, 10, 15, 14);
+    BoxAbout(P, Left, 2, 10, 14);
+    BoxAbout(P, Right, 2, 10, 14);
     return;
   }
   P.Use(clNone, Ink);
-  P.Line({{2, 10}, {14, 10}});
-  P.Line({{8, 5}, {8, 10}});
+  // A line stops short of its last point, so the bar's end is given one pixel further out.
+  P.Line({{Middle - 6, 10}, {Middle + 7, 10}});
+  P.Line({{Middle, 5}, {Middle, 10}});
 }
 
 struct TGlyph {
@@ -158,13 +219,10 @@
 }
 
 void LoadSubjectImages(TCustomImageList* Images, TBitmap& Nodes) {
-  // Node cell 0, the person, is no subject, so 10 of the 11 cells are taken.
-  constexpr int Subjects = NodeImageCount - 1;
   TBitmap strip;
-  strip.SetSize(16 * Subjects, 16);
-  // The source is 320 by 32 and the target is 160 by 16, so each picture is halved: node cell 1,
-  // at x 32 to 64, lands at 0 to 16.
-  strip.Canvas()->CopyRect({0, 0, 16 * Subjects, 16}, Nodes.Canvas(), {32, 0, 32 * NodeImageCount, 32});
+  // Node cell 0, the person, is no subject, so 10 of the 11 cells are taken. The source is 320 by
+  // 32 and the strip becomes 160 by 16: node cell 1, at x 32 to 64, lands at 0 to 16.
+  HalveInto(strip, Nodes, {32, 0, 32 * NodeImageCount, 32});
   LoadStrip(Images, 16, strip);
 }
 
